ArcFit loses accuracy when a small arc lies far from the origin: the centre and radius can be visibly wrong although the points are exact. Centre, radius and turning sense should be as good there as near the origin, because the cut follows them.

ArcFit builds the circumcentre from t1 and t2, which are halved differences of squared absolute coordinates. Far from the origin those squares are huge, and the part that describes a small arc is smaller than the spacing of doubles at that size. It is therefore rounded away before the subtraction, and dividing by a small det magnifies the loss. The turning sense s has a milder form of the same weakness, since it multiplies by sums such as by + qy that grow with the position.

Take first (1048576, 1048576), middle (1048576.0078125, 1048576.0078125) and last (1048576.015625, 1048576). This is a half circle of radius 0.0078125 about (1048576.0078125, 1048576). The present lines give t1 = -16384 and t2 = -0.0001220703125, so centreY comes out as 1048575.9921875 and the radius as about 0.01105. With offsets from the first point, the centre and the radius are exact. s is 0.0001220703125 either way, so this arc stays clockwise.

I move the origin to the first point because every quantity then scales with the arc, and only the final addition of ax and ay rounds at coordinate size. Switching to long double would only push the problem further out, and on some platforms it is no wider than double. I still compute dx and dy from the stored centre, so the radius stays consistent with the centreX and centreY that computeAngles reads. s becomes the cross product of the same two offsets, which keeps its sign convention and makes it agree with det.

det == 0 stays unguarded: points on a slanted line still give an infinite centre, and points on an axis-parallel line still give NaN. One classification does become steadier. When middle equals last, t2 can today keep a rounding residue, which yields an infinite centre instead of a NaN one; the offsets cancel exactly, so the element is degenerate. Other results can shift slightly, and a radius very close to the line limit may land on the other side of it. A test should pin down the example above with a tight tolerance and compare it with the same arc at the origin. It should also check both turning senses. The arc joining passes its end points straight into ArcFit, so it gets the better values without any change.

@@ -32,22 +32,25 @@
   e.endX = qx;
   e.endY = qy;
 
-  // 2. Circumcentre from the perpendicular bisectors (Cramer's rule). Nothing
-  //    guards det == 0: collinear points give an infinite centre (the line
+  // 2. Circumcentre from the perpendicular bisectors (Cramer's rule), taken
+  //    relative to the first point: far from the origin the squares of the
+  //    coordinates themselves would round a small arc away. Nothing guards
+  //    det == 0: collinear points give an infinite centre (the line
   //    fallback below) or a NaN one (a degenerate element), as IEEE dictates.
-  const double o = bx * bx + by * by;
-  const double t1 = ((ax * ax + ay * ay) - o) * 0.5;
-  const double t2 = ((o - qx * qx) - qy * qy) * 0.5;
-  const double det = (by - qy) * (ax - bx) - (bx - qx) * (ay - by);
-  e.centreX = ((by - qy) * t1 - (ay - by) * t2) / det;
-  e.centreY = ((ax - bx) * t2 - (bx - qx) * t1) / det;
+  const double ux = bx - ax, uy = by - ay;
+  const double vx = qx - ax, vy = qy - ay;
+  const double uu = ux * ux + uy * uy;
+  const double vv = vx * vx + vy * vy;
+  const double det = 2.0 * (ux * vy - uy * vx);
+  e.centreX = ax + (vy * uu - uy * vv) / det;
+  e.centreY = ay + (ux * vv - vx * uu) / det;
   const double dx = e.centreX - ax;
   const double dy = e.centreY - ay;
   e.radius = std::sqrt(dx * dx + dy * dy);
 
-  // 3. Turning sense: S is minus twice the signed area of the triangle, so
-  //    S >= 0 is clockwise (G02).
-  const double s = (qx - bx) * (by + qy) + (bx - ax) * (ay + by) + (ax - qx) * (qy + ay);
+  // 3. Turning sense: S is minus twice the signed area of the triangle, from
+  //    the same offsets, so S >= 0 is clockwise (G02).
+  const double s = uy * vx - ux * vy;
   e.clockwise = s >= 0.0 ? 1 : 0;
 
   // 4. Angles; a degenerate element (NaN radius) keeps them at 0.
